Power Render models name their textures in whatever letter case the authoring system used, often `WOOD.PCX` for a file that sits on disk as `wood.pcx`. On a case-sensitive file system the texture loader asks for the exact spelling, finds nothing, and the model appears without that texture.

Such a texture should be found in the model's folder when only the case of ASCII letters differs. An exact match must still win, and an exact match that is not a readable image must still be dropped. The returned record should carry the path actually read, and the choice between several candidates must be predictable.

`LoadProTexture` takes the name stored in the model, strips any folder part at the last `/` or `\`, puts the model's own folder in front and hands the result to `LoadImageFile` with `Format::Pcx`. The stored spelling goes into that path unchanged. If the file cannot be read under exactly that spelling, the function returns null, and `LoadProTextures` pushes nothing into `loaded` for that entry.

On a file system that ignores case this is harmless. On a case-sensitive one it loses textures that are plainly there. The code already accepts that a stored name may carry a folder from another machine, with either separator, and throws that folder away. The letter case of the file name is the same kind of leftover from the authoring system, but nothing compensates for it today.

A concrete case: the model is `models/car.pro`, the stored name is `C:\TEX\WOOD.PCX`, and the folder holds `wood.pcx`. At present `name` becomes `WOOD.PCX`, `imagePath` becomes `models/WOOD.PCX`, the open fails on a case-sensitive disk, and the texture is dropped. With the new lines the first attempt fails in the same way, then the folder is searched, `wood.pcx` matches, and the caller gets an image whose `name` is `models/wood.pcx`.

The cheapest idea is to retry with the name in all lower case and then in all upper case. I reject it because it misses mixed spellings such as `Wood.pcx`, which are common once someone has renamed files by hand. Only the folder's real contents can say which spelling exists, so I compare the stored name with the files that are there.

Listing a folder costs more than one failed open, so it should happen only when it is needed and not once per texture. I therefore put the model folder into a small class, `TextureFolder`, which holds the folder part and a listing that is filled on first use. `LoadProTextures` creates one object for the whole loop, so a model with twenty misspelled names lists the folder once. A model whose textures all load under their stored spelling never lists it.

The exact spelling stays the first attempt. This keeps the present result for every texture that loads today, including the `name` of the returned record, because `LoadFile` joins the same folder and name as the current lines do. `LoadImageFile` still receives `Format::Pcx` explicitly, so the case of the extension plays no part in picking the reader.

A failed first attempt does not always mean that the file is missing. The folder may hold `wood.pcx` as a damaged image next to a sound `WOOD.PCX`. If the model names `wood.pcx`, substituting the neighbour would put a different picture on the model without a word. `FindOtherCase` therefore returns null as soon as it meets the exact name in the listing, and that texture is dropped as it is now.

Several files can differ from the stored name only in case. Directory order is unspecified, so taking the first one that the iterator yields could give different textures on two machines. I sort the listing by folded name and then by real name, which makes the first candidate in byte order the winner. For a stored `wOOD.pcx` beside `Wood.pcx` and `WOOD.PCX`, the choice is always `WOOD.PCX`, because `O` sorts before `o`.

Folding covers the letters A to Z only. Using `tolower` would make the match depend on the process locale, and it would treat the single bytes of a UTF-8 name as characters. Bytes outside that range are compared as they stand, so a name that differs in the case of an accented letter is still not found. I consider that acceptable for this format, where I expect names to be mostly plain ASCII.

Errors in the search must not escape, because today an unreadable texture simply yields null. I use the `std::error_code` forms of the `directory_iterator` constructor, `increment` and `is_directory`. A folder that cannot be opened leaves the list empty, and a listing that breaks off keeps what it has collected so far. Subfolders are left out, since a directory called `wood.pcx` is no candidate for an image.

The folder part is empty when the model path has no separator, as in `car.pro`. Joining an empty string with the image name is right for opening a file in the current directory, but an empty path cannot be listed. `ListFiles` therefore lists `.` in that case, while `LoadFile` still joins the empty folder, so the returned name is `wood.pcx` and not `./wood.pcx`.

The signatures of `LoadProTexture` and `LoadProTextures` stay as they are, since both are used from other files. The header promises a record named with the path it was read from, and that remains true, because `LoadFile` sets `name` from the spelling that really opened. A caller can notice that this spelling may now differ from the one stored in the model. I think that is the useful answer, because the path can be opened again as it stands.

The class needs `<filesystem>` and `<system_error>`, and I include `<utility>` and `<vector>` directly because the code relies on both. The program already uses C++17 facilities, so `std::filesystem` asks for no newer language version. Whether the build needs an extra library for it depends on the toolchain. Probably it does not, as the text scanning code already uses floating-point `std::from_chars`, which needs a recent standard library.

Tests should write a small PCX as `wood.pcx`, load a texture named `C:\TEX\WOOD.PCX` and expect an image. The check on `name` should expect the on-disk spelling only where the file system is case-sensitive, because elsewhere the first attempt already succeeds under the stored spelling. Two more cases are worth pinning on a case-sensitive disk: a damaged exact match beside a sound file in another case yields null, and two candidates in different case yield the first in byte order. A name that matches no file should still give null, and `LoadProTextures` should still drop its entry.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "formats/reader_support.h"
 #include "image/image.h"
@@ -69,6 +73,16 @@
         const int c = in.ReadByte();
         if (c <= 0) break;
         if (name.size() < limit) name.push_back(static_cast<char>(c));
+    }
+    return name;
+}
+
+// A file name with its ASCII letters in lower case, for comparing names without regard to case.
+// Other bytes are kept, so the locale has no say in what matches.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return name;
 }
@@ -225,6 +239,76 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder of a model, where its texture images lie. The folder is listed when the first name
+// cannot be read as it is spelled, and the list is kept for the names that follow.
+class TextureFolder {
+public:
+    explicit TextureFolder(const std::string& modelPath) : folder_(FolderOf(modelPath)) {}
+
+    // Reads the image a texture names, whatever folder the name itself gives: the file of exactly
+    // that name or, when there is none, one whose name differs only in the case of its letters.
+    std::unique_ptr<Texture> Load(const Texture& texture)
+    {
+        std::string name = texture.name;
+        const size_t slash = name.find_last_of("/\\");
+        if (slash != std::string::npos) name = name.substr(slash + 1);
+        if (name.empty()) return nullptr;
+        if (auto image = LoadFile(name)) return image;
+        const std::string* other = FindOtherCase(name);
+        if (!other) return nullptr;
+        return LoadFile(*other);
+    }
+
+private:
+    using Entry = std::pair<std::string, std::string>;  // folded name, name on disk
+
+    std::unique_ptr<Texture> LoadFile(const std::string& name) const
+    {
+        const std::string imagePath = folder_ + name;
+        std::unique_ptr<Texture> image = LoadImageFile(imagePath.c_str(), Format::Pcx);
+        if (image) image->name = imagePath;
+        return image;
+    }
+
+    // The first file, in byte order, that has this name in another case. Null when there is none,
+    // and when the exact name exists: that file was refused, and no other one stands in for it.
+    const std::string* FindOtherCase(const std::string& name)
+    {
+        ListFiles();
+        const std::string folded = FoldCase(name);
+        const std::string* found = nullptr;
+        auto it = std::lower_bound(files_.begin(), files_.end(), Entry(folded, std::string()));
+        for (; it != files_.end() && it->first == folded; ++it) {
+            if (it->second == name) return nullptr;
+            if (!found) found = &it->second;
+        }
+        return found;
+    }
+
+    // Fills files_ once; a folder that cannot be listed leaves it empty.
+    void ListFiles()
+    {
+        if (listed_) return;
+        listed_ = true;
+        const std::filesystem::path listPath(folder_.empty() ? std::string(".") : folder_);
+        std::error_code error;
+        std::filesystem::directory_iterator it(listPath, error);
+        const std::filesystem::directory_iterator end{};
+        for (; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (it->is_directory(ignored)) continue;
+            const std::string name = it->path().filename().string();
+            files_.emplace_back(FoldCase(name), name);
+        }
+        // The order of a directory is unspecified; sorting makes the choice repeatable.
+        std::sort(files_.begin(), files_.end());
+    }
+
+    std::string folder_;  // with its separator, "" for the current folder
+    std::vector<Entry> files_;
+    bool listed_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Model> ReadProFile(const char* path, LoadContext& ctx)
@@ -258,22 +342,17 @@
 
 std::unique_ptr<Texture> LoadProTexture(const Texture& texture, const std::string& modelPath)
 {
-    std::string name = texture.name;
-    const size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    if (name.empty()) return nullptr;
-    const std::string imagePath = FolderOf(modelPath) + name;
-    std::unique_ptr<Texture> image = LoadImageFile(imagePath.c_str(), Format::Pcx);
-    if (image) image->name = imagePath;
-    return image;
+    return TextureFolder(modelPath).Load(texture);
 }
 
 void LoadProTextures(Model& model, const std::string& modelPath, LoadContext&)
 {
     std::vector<Texture> loaded;
     loaded.reserve(model.textures.size());
+    // One folder object for all textures, so the folder is listed once at most.
+    TextureFolder folder(modelPath);
     for (const Texture& texture : model.textures) {
-        if (auto image = LoadProTexture(texture, modelPath)) loaded.push_back(std::move(*image));
+        if (auto image = folder.Load(texture)) loaded.push_back(std::move(*image));
     }
     // Materials name no texture in this format; keep any index within the shrunken table.
     for (Material& material : model.materials) {
